The Up button in the folder dialog climbs one level per click, so a user deep in a tree has to click repeatedly or type a path to reach a folder further up. Please give the button a menu of the folders above the one shown, nearest first, so that one choice goes straight there. Clicking the button itself must still go up one level. The menu should also open from the keyboard with Alt+Down on the button. Entries show the folder name with the full path as tooltip, and folders that cannot be listed are greyed out.

The Up button has a single action today. Its `clicked` handler takes `QFileInfo(m_shownFolder).path()` and passes it to `ShowFolder`, so each click moves to the direct parent. With "/usr/share/doc/qt" shown, reaching "/usr" takes three clicks, passing through "/usr/share/doc" and "/usr/share". The other way is to type the path, which means leaving the mouse and spelling out a folder the dialog already knows.

Everything needed for a shortcut is in `m_shownFolder`. It holds the cleaned path, so the folders above it follow from the text alone, without asking the file system for them. What is missing is a way to offer those folders and a way to open the chosen one.

The natural place for this is the Up button itself. `QToolButton` has the popup mode `MenuButtonPopup`, which adds a separate arrow for the menu and leaves the main part of the button emitting `clicked` as before. The existing connection therefore stays untouched, and one click still means one level. `InstantPopup` would be wrong here, because it would turn every click into opening the menu and take the quick single step away.

I also consider turning the look-in label into clickable path segments. That label is selectable plain text today, and making it rich text with links would change what a user selects and copies from it. Anything that reads its text as a path would probably need a change as well. A menu on the button adds the feature without touching the label.

The list of folders comes from repeating what the Up handler does: take the parent, then the parent of that, and stop when a folder is its own parent. For "/usr/share/doc" this gives "/usr/share", "/usr" and "/". `QFileInfo("/").path()` is "/" again, so the walk ends there without a special comparison. For "/" itself the list is empty, but the button is already meant to be disabled at the root, so that empty menu should not come up.

I fill the menu in `aboutToShow` and not from `ShowFolder`. Choosing an entry calls `ShowFolder`, and rebuilding there would clear the menu, and with it the `QAction` whose `triggered` signal is still being delivered. Filling on opening avoids that. It also means the entries always belong to the folder shown at that moment, and that whether each folder can be listed is checked afresh.

Each entry shows the folder name only, because a column of full paths repeats the same beginning and gets wide in a deep tree. The order already tells the levels apart, and the full path goes into the tooltip for cases such as "/data/data/data". Tooltips in a `QMenu` are off by default, so they have to be switched on. The root has an empty `fileName()`, so its entry uses the path "/" instead of a blank line.

Menu text has one trap: `QMenu` reads '&' as the mark of a mnemonic. A folder named "r&d" would show up as "rd" with the d underlined. Doubling the character gives "r&&d" as the action text and "r&d" on screen. The path itself must not go through that replacement, so I store it separately in the action's data and open the folder from there. With "/srv/r&d/api" shown, the first entry has the text "r&&d" and the data "/srv/r&d".

A chosen entry goes through `OpenName`. The data is an absolute path, and `OpenName` already refuses a target that is not a folder, or is not executable or readable. If a folder loses its permissions between opening the menu and choosing the entry, the dialog simply keeps the folder it shows. Calling `ShowFolder` directly would skip that check.

The same three conditions should decide which entries are greyed out. Otherwise the menu could offer a folder that `OpenName` then silently ignores. I move the test into a small function that both places use, with the same conditions in the same order, so `OpenName` accepts and refuses exactly what it does now. A greyed entry does not block the ones beyond it: if "/srv/private" may be entered but not read, "/srv" can still be chosen from below it, provided "/srv" itself can be listed.

The Up click stays more permissive than the menu, since it calls `ShowFolder` without that test. I leave it alone, because clicking Up should behave exactly as it does today, and a stricter click would be a separate decision. The difference is small: a direct parent that cannot be listed is greyed in the menu, while the button still goes there.

The arrow only helps with the mouse, and the button can be reached with Tab, so the menu needs a key as well. Alt+Down is the usual key for opening a drop-down, for example on a combo box. The dialog already has an `eventFilter`, so I install it on the button too and call `showMenu()` for that combination. Down without Alt falls through to `QDialog::eventFilter` and keeps its normal meaning. `showMenu()` returns only after the menu closes, which is harmless here because the key press is fully handled at that point.

None of this needs a new member of `CFolderDialog`. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the menu is a child of the button that the two lambdas reach by capture or not at all. The public functions keep their signatures, and callers that read `GetFolder()` after the dialog closes still get the folder shown. The opening comment lists the ways into `ShowFolder` and has to mention the menu, and so does the comment about the cleaned path, since the walk relies on that form too.

A test should open the dialog a few levels down in a temporary tree, emit `aboutToShow` on the menu and check the entries: nearest first, "/" last, and the data holding full paths. Triggering the second entry should move two levels up, with `GetFolder()` ending in '/', while `click()` on the button should still move one. A folder with '&' in its name pins the doubled text against the unchanged path. A test for Alt+Down has to close the menu from a timer, because `showMenu()` blocks until then.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder at a time and keeps the label, the folder edit and the result in step with it.
- * Up, an opened list entry and a typed path all end in ShowFolder, which sets m_shownFolder and
- * then has OnFolderChange rewrite the result and the edit. ResolvePath reads m_shownFolder, so the
+ * Up, an entry of its menu, an opened list entry and a typed path all end in ShowFolder, which sets
+ * m_shownFolder and then has OnFolderChange rewrite the result and the edit. The menu offers the
+ * folders above the one shown, the nearest first. ResolvePath reads m_shownFolder, so the
  * same relative text names another folder after each move. Select is handled by the host, which
  * may accept the dialog; Cancel rejects it directly.
  */
@@ -19,9 +20,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// True for a folder whose entries can be read and reached. OpenName refuses any other target, and
+// the menu of the Up button greys it out.
+bool CanBeListed(const QFileInfo& target) {
+    return target.isDir() && target.isExecutable() && target.isReadable();
+}
+
+// The folders above FOLDER, the nearest first: "/usr/lib" gives "/usr" and "/".
+QStringList FoldersAbove(const QString& folder) {
+    QStringList above;
+    QString below = folder;
+    QString parent = QFileInfo(below).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != below) {
+        above.append(parent);
+        below = parent;
+        parent = QFileInfo(below).path();
+    }
+    return above;
+}
+
+// The name of FOLDER as a menu is to show it.
+QString MenuText(const QString& folder) {
+    QString text = QFileInfo(folder).fileName();
+    // The root has no name and goes by its path.
+    if (text.isEmpty())
+        text = folder;
+    // A menu takes a single '&' for the mark of a mnemonic; doubled, it stands for itself.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the entries of MENU with the folders above SHOWNFOLDER. The data of an entry is the full
+// path, because its text may differ from the real name.
+void FillFoldersAbove(QMenu* menu, const QString& shownFolder) {
+    menu->clear();
+    const QStringList above = FoldersAbove(shownFolder);
+    for (const QString& folder : above) {
+        QAction* entry = menu->addAction(MenuText(folder));
+        entry->setData(folder);
+        entry->setToolTip(folder);
+        entry->setEnabled(CanBeListed(QFileInfo(folder)));
+    }
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(const QString& initialFolder, const QString& extraFilters, QWidget* parent)
     : QDialog(parent), m_fileTypes(quind::PickerFileTypes(extraFilters)), m_model(new QFileSystemModel(this)),
@@ -48,6 +98,15 @@
 
     m_btnUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     m_btnUp->setToolTip(tr("Up One Level"));
+    // In this mode a click on the button still goes up one level; the arrow beside it opens the
+    // menu. The event filter adds Alt+Down for the keyboard.
+    m_btnUp->setPopupMode(QToolButton::MenuButtonPopup);
+    m_btnUp->installEventFilter(this);
+    auto* aboveMenu = new QMenu(m_btnUp);
+    aboveMenu->setObjectName(QStringLiteral("foldersAbove"));
+    // The entries show bare names, so the tooltip is where the full path can be read.
+    aboveMenu->setToolTipsVisible(true);
+    m_btnUp->setMenu(aboveMenu);
     m_lookIn->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lookIn->setObjectName(QStringLiteral("lookIn"));
 
@@ -93,6 +152,13 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // m_shownFolder has no closing '/', so path() yields its parent: "/usr/lib" becomes "/usr".
     connect(m_btnUp, &QToolButton::clicked, this, [this] { ShowFolder(QFileInfo(m_shownFolder).path()); });
+    // The menu is filled as it opens and not in ShowFolder: a chosen entry leads to ShowFolder, and
+    // clearing the menu there would delete the entry while its signal is still being handled.
+    connect(aboveMenu, &QMenu::aboutToShow, this,
+            [this, aboveMenu] { FillFoldersAbove(aboveMenu, m_shownFolder); });
+    // OpenName tests the folder again, in case it has changed since the menu opened.
+    connect(aboveMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { OpenName(entry->data().toString()); });
     connect(m_list, &QListView::activated, this, &CFolderDialog::OpenEntry);
     connect(m_comboTypes, &QComboBox::currentIndexChanged, this, &CFolderDialog::ApplyFileType);
 
@@ -134,7 +200,7 @@
         return;
     const QFileInfo target(ResolvePath(name));
     // A folder that cannot be listed cannot be shown; the folder shown stays.
-    if (target.isDir() && target.isExecutable() && target.isReadable())
+    if (CanBeListed(target))
         ShowFolder(target.absoluteFilePath());
 }
 
@@ -161,12 +227,21 @@
             return true;
         }
     }
+    // Alt+Down opens the menu of the Up button, as it opens a combo box. Down alone keeps its normal
+    // meaning.
+    if (watched == m_btnUp && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            m_btnUp->showMenu();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CFolderDialog::ShowFolder(const QString& path) {
     // Cleaning resolves ".." and drops a closing slash: "/usr/lib/../share/" becomes "/usr/share".
-    // The Up button and the comparison with "/" below rely on this form.
+    // The Up button, its menu and the comparison with "/" below rely on this form.
     m_shownFolder = QDir::cleanPath(path);
     m_model->setRootPath(m_shownFolder);
     // The model's root path makes it read and watch the folder, but the view keeps its own root
